Several checks in the integer formatter internals tests can pass while the thing they check is wrong. Small-text entries with bad leading bytes go unnoticed, a wrong top group can still add up to the right value modulo 2^64, the final carry of the high product is not exercised on purpose, and the digit count is only tried near powers of ten and at the ends of its range. The division test also runs on after a failure and spends part of its random checks on a wrapped value. These tests should catch such defects and stop at the first wrong quotient.

These tests exist to catch a wrong table entry or a wrong helper, so a check that accepts a wrong answer is a bug in the test. I find five places where this happens or where the loop does not do what it says. The formatters themselves look right to me, so the work is to make the checks as strict as their names claim.

The small-text check applies an entry the way a writer does: two characters at p, then the last digit at p + d - 1, then the NUL at p + d. For a one-digit text the later stores cover both bytes of the first one, and for a two-digit text they cover the second byte. The comparison therefore only sees what survives the overwriting.

Take x = 7. The correct entry is 0x01370037, which holds the digit, a NUL, the digit again and the count 1. A broken entry 0x01373900 first puts a NUL and a '9' into the output, then '7' goes over the first byte and the NUL over the second, so the text is still "7" and the test passes. Comparing the two low bytes with text[0] and text[1] directly rejects it, because 0x00 is not '7' and 0x39 is not NUL.

That direct comparison is valid for every length. snprintf leaves the NUL in text[1] for a one-digit number and a digit there otherwise, which is also the documented layout of the entry. I keep the applied form beside it, since it checks something different: that the stores together leave the text and its terminator.

For the high product, mul_high64 sums the columns in 32 bits, and its last step adds the carry from the column below. That step overflows only when the low word of the upper half is already close to 2^32. The seven edge values do not produce this in any pair, and a random pair does so with a chance of roughly one in 2^32, so 100000 draws cannot be relied on to reach it.

An example that reaches it is 0xFFFFFFFF00000001 times 0x100000001, which equals 2^96 + 1, so the high half is 0x100000000. If the last carry were dropped, the result would be 0, and the present operands would probably not reveal it. I pin this product by value for both the helper and reference_mul_hi, so that the reference is also held to a number worked out by hand.

One pinned product would cover one carry, but the same kind of gap can exist at the other additions. I therefore build operands from 32-bit halves that are 0, 1, 2, or next to 2^31 and 2^32, and cross them with each other and with the existing edges. That gives 56 operands and 3136 products, which is small next to the random loop that stays as it is.

The division test has a control-flow problem. Its check is a lambda containing ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The test body then goes on, so a wrong multiplier could produce a failure message for a large share of the 200000 random rounds instead of stopping at the first one.

I could follow each call with a test of HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. A helper that returns an AssertionResult is simpler: the test body asserts it, so the return leaves the test itself, and the message carries the input, the quotient and the expected quotient. The comparison against the built-in division is unchanged.

The same random loop also wraps around. It checks x - x % 100000000 - 1 as the value just below a multiple of 10^8, but for x = 42 this is 0 - 1, which is 18446744073709551615. Every shift of 38 or more leaves at most 26 bits and so a value below 10^8, which makes roughly 40 percent of these checks repeats of ~0ull, a value the test already checks once by itself. With the multiple computed first, x = 42 checks 0 and skips the predecessor that does not exist, while larger values check both the multiple and the value below it.

The group test bounds high8 and low8 and then recombines the groups, but that sum is taken modulo 2^64 and top has no bound. For x = 3255926290448384 the right groups are 0, 32559262 and 90448384. The groups 1845, 0, 0 are wrong, yet 1845 * 10^16 minus 2^64 is exactly that x, so all three assertions hold.

Comparing top with x / 10^16 closes this. Once top is right and both lower groups are below 10^8, the recombination allows only one answer, so the existing assertions can stay and become sufficient. I also add the values around 10^8, 2^32, 10^16 and 18440000000000000000 to the input, because the random values are unlikely to land on these boundaries, and split_groups takes its 32-bit path exactly below 2^32. Each assertion in the loop names x, since a failed bound on a group does not otherwise say which input caused it.

The digit count is tried at 10^k and its neighbours, at 0 and at 0xFFFFFFFF. count_digits picks its table entry by the highest set bit, and those inputs reach only 12 of the 32 positions; the values 4 to 7, for instance, are absent. The smallest and largest value of each bit position take it through all 32 entries. The expected length comes from std::to_string, so the check shares no code with the table.

What the tests must pin down is therefore the raw bytes of an entry, the last carry, real multiples of 10^8, an exact top group and every bit position of the digit count. Each expectation follows from arithmetic or from the documented layout, so the present code should satisfy them all. The random seeds stay 7, 8 and 9, and the only random input that goes away is the repeated wrapped one.

@@ -59,7 +59,9 @@
 // The entries of the short paths, applied as the writer applies them: a
 // small-text entry (two characters at p, the last digit at p + d - 1, the
 // NUL at p + d) and a triple entry (four bytes at once) must leave the text
-// and its NUL, and the digit count must be the text's length.
+// and its NUL, and the digit count must be the text's length. The first two
+// bytes of a small-text entry are also compared by themselves: for texts of
+// one or two digits the later stores go over them and would hide an error.
 TEST(FormatTables, SmallTextAndTripleEntriesWriteTheText)
 {
     for (unsigned x = 0; x < 1000; ++x) {
@@ -67,6 +69,8 @@
         const int d = std::snprintf(text, sizeof text, "%u", x);
         const uint32_t entry = small_text_entries[x];
         ASSERT_EQ(static_cast<int>(entry >> 24), d) << x;
+        EXPECT_EQ(static_cast<char>(entry), text[0]) << x;
+        EXPECT_EQ(static_cast<char>(entry >> 8), text[1]) << x; // the NUL when d is 1
         char out[8];
         std::memset(out, 0x5A, sizeof out);
         std::memcpy(out, &entry, 2);
@@ -106,9 +110,21 @@
 
 TEST(FormatArithmetic, MultiplyHighMatchesLimbProduct)
 {
-    const uint64_t edges[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, ~0ull, 0x8000000000000000ull, 0xABCC77118461CEFDull};
-    for (uint64_t a : edges)
-        for (uint64_t b : edges)
+    // (2^64 - 2^32 + 1) * (2^32 + 1) = 2^96 + 1: the high half is 2^32 only
+    // if the carry out of the last addition of its low word is kept.
+    EXPECT_EQ(reference_mul_hi(0xFFFFFFFF00000001ull, 0x100000001ull), 0x100000000ull);
+    EXPECT_EQ(zeb::frame::mul_high64(0xFFFFFFFF00000001ull, 0x100000001ull), 0x100000000ull);
+
+    std::vector<uint64_t> operands = {0, 1, 0xFFFFFFFFull, 0x100000000ull, ~0ull, 0x8000000000000000ull,
+                                      0xABCC77118461CEFDull};
+    // Halves next to 0, 2^31 and 2^32 bring the carries between the 32-bit
+    // columns that random operands almost never reach.
+    const uint32_t halves[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t high : halves)
+        for (uint32_t low : halves)
+            operands.push_back(uint64_t{high} << 32 | low);
+    for (uint64_t a : operands)
+        for (uint64_t b : operands)
             EXPECT_EQ(zeb::frame::mul_high64(a, b), reference_mul_hi(a, b)) << a << " * " << b;
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -117,28 +133,48 @@
     }
 }
 
+// Whether div_1e8 gives the quotient of x, as a result for the test body to
+// assert: a failed ASSERT_EQ in a helper leaves only the helper, and the
+// loops around the call would go on through all the remaining values.
+::testing::AssertionResult divides_exactly(uint64_t x)
+{
+    const uint64_t quotient = div_1e8(x), expected = x / 100000000ull;
+    if (quotient == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "div_1e8(" << x << ") = " << quotient << ", expected " << expected;
+}
+
 // The reciprocal division is exact where it is hardest: just below and at
 // multiples of 10^8 near the top of the range, and at 2^k +- 1.
 TEST(FormatArithmetic, DivisionByHundredMillionIsExact)
 {
-    auto check = [](uint64_t x) { ASSERT_EQ(div_1e8(x), x / 100000000ull) << x; };
     for (uint64_t q : {1ull, 42ull, 43ull, 184467440736ull, 184467440737ull, 99999999999ull})
         for (int64_t d = -2; d <= 2; ++d)
-            check(q * 100000000ull + static_cast<uint64_t>(d));
+            ASSERT_TRUE(divides_exactly(q * 100000000ull + static_cast<uint64_t>(d)));
     for (int k = 0; k < 64; ++k)
         for (int64_t d = -1; d <= 1; ++d)
-            check((1ull << k) + static_cast<uint64_t>(d));
-    check(~0ull);
+            ASSERT_TRUE(divides_exactly((1ull << k) + static_cast<uint64_t>(d)));
+    ASSERT_TRUE(divides_exactly(~0ull));
     std::mt19937_64 random(8);
     for (int i = 0; i < 200000; ++i) {
         uint64_t x = random() >> (random() % 64);
-        check(x);
-        check(x - x % 100000000ull - 1);
+        ASSERT_TRUE(divides_exactly(x));
+        // The multiple of 10^8 at or below x and the value just below it;
+        // for x < 10^8 the multiple is 0, and there is nothing below it.
+        const uint64_t multiple = x - x % 100000000ull;
+        ASSERT_TRUE(divides_exactly(multiple));
+        if (multiple != 0)
+            ASSERT_TRUE(divides_exactly(multiple - 1));
     }
 }
 
 TEST(FormatArithmetic, DigitCountAndGroups)
 {
+    // The smallest and largest x of each bit position, so that every entry
+    // of the digit count table is picked; then the powers of ten.
+    for (int b = 0; b < 32; ++b)
+        for (uint64_t x : {1ull << b, (2ull << b) - 1})
+            EXPECT_EQ(count_digits(static_cast<uint32_t>(x)), static_cast<int>(std::to_string(x).size())) << x;
     for (uint64_t p = 1; p <= 10000000000ull; p *= 10)
         for (int64_t d = -1; d <= 1; ++d) {
             uint64_t x = p + static_cast<uint64_t>(d);
@@ -149,13 +185,24 @@
     EXPECT_EQ(count_digits(0), 1);
     EXPECT_EQ(count_digits(0xFFFFFFFFu), 10);
 
+    // Both sides of the points where a group or the 32-bit range ends, and
+    // of the last multiple of 10^16.
+    std::vector<uint64_t> xs;
+    for (uint64_t p : {100000000ull, 0x100000000ull, 10000000000000000ull, 18440000000000000000ull})
+        for (int64_t d = -1; d <= 1; ++d)
+            xs.push_back(p + static_cast<uint64_t>(d));
+    // 1845 * 10^16 - 2^64: the wrong groups 1845, 0, 0 add up to it as well,
+    // because the sum below is taken modulo 2^64. Hence the check of top.
+    xs.push_back(3255926290448384ull);
     std::mt19937_64 random(9);
-    for (int i = 0; i < 100000; ++i) {
-        uint64_t x = random() >> (random() % 64);
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back(random() >> (random() % 64));
+    for (uint64_t x : xs) {
         digit_groups g = split_groups(x);
-        ASSERT_LT(g.high8, 100000000u);
-        ASSERT_LT(g.low8, 100000000u);
-        ASSERT_EQ(g.top * 10000000000000000ull + g.high8 * 100000000ull + g.low8, x);
+        ASSERT_EQ(g.top, x / 10000000000000000ull) << x;
+        ASSERT_LT(g.high8, 100000000u) << x;
+        ASSERT_LT(g.low8, 100000000u) << x;
+        ASSERT_EQ(g.top * 10000000000000000ull + g.high8 * 100000000ull + g.low8, x) << x;
     }
     digit_groups g = split_groups(~0ull);
     EXPECT_EQ(g.top, 1844u);
